`formatValue` can lose separators when it prints an array. If an array of strings begins with empty strings, the spaces after them are missing, so the elements "", "a", "b" print exactly like "a", "b", and every later value seems to sit one position too early. We want one space between each pair of neighbouring element values, whatever those values print as. An element that holds no value at all should print nothing and take no space. Scalars, triples, matrices and the enum field listing in refusal messages should read as they do now.

The array case of `formatValue` decides whether a space is due by asking `text.empty()`. That test is meant to mean "this is the first element", but it really means "nothing has been printed yet". The two are sure to agree only while the first element prints at least one character. A `kString` value returns `value.text` as it stands, and that can be empty, so an array of strings is where they diverge.

Take elements 0, 1 and 2 holding "", "a" and "b". In the present loop the first pass appends an empty separator and an empty string, so `text` is still empty. The second pass therefore also takes the empty separator and appends "a", and the third appends " b". The result is "a b", which is exactly what an array of just "a" and "b" gives.

The rule is not even consistent within one array. With "a", "" and "b", the first element makes `text` non-empty, so both later elements get their space and the result is "a  b", with two spaces in the middle. An empty string thus keeps its place in the middle of an array and loses it at the front. This text is what `GetCommand` hands to `context.result`, so a script that reads it would see shifted positions.

What the loop needs to know is whether a part came before, and that is a single flag. I put the flag in a small class, `PartJoiner`, which holds a reference to the text and the separator. Its `next()` adds the separator if a part has already started, marks the start, and returns the text to append to. The three elements from the first example then give " a b", with the leading space standing for the empty first element.

The smallest fix would be a local `bool first` in the array case. I decide against it because the same `text.empty()` idiom stands in the matrix case, and the enum refusal message has it again as `fields.empty()`. Those two are harmless, since an enum entry always contains digits and parentheses and `formatDouble` presumably never returns an empty string. Leaving them would keep the faulty pattern around for the next person to copy, so I want one rule for all of them.

Quoting the empty strings, or all strings inside arrays, is the other option that comes to mind. It would make the empty strings visible, but it would change the output of string arrays, including some that print correctly today. The comment in the function promises parts joined with single spaces, and I only want that promise kept. An array holding one empty string still prints as an empty text, because there is no neighbour to separate it from.

Elements of kind `kNone` need a decision of their own. `toPlugValue` probably produces them for every element of an array of compounds, since a compound has no value of its own. Today such an array prints as an empty text, because nothing is ever appended and so no separator is ever due. With a plain "was there a part before" rule, three such elements would suddenly print two spaces.

So the array loop skips `kNone` elements before it calls `next()`. An array made only of them still prints as an empty text. The one case that changes is a mixture: the int 1 followed by a `kNone` element gives "1 " with a trailing space today and will give "1". I think that is right, because a missing value is different from an empty string, and a mixture is unlikely when all elements share one attribute definition.

Since the joiner hands out the text to append to, the formatter itself should append rather than return. The body of `formatValue` becomes `appendValue`, which takes the destination string and a value, and the array case calls it recursively with `parts.next()`. `formatValue` keeps its signature and only creates the string, calls `appendValue` and returns the result. Callers therefore compile unchanged, and the helpers stay in an unnamed namespace, so no header has to know about them.

Appending also removes some waste. At present each array element is formatted into its own string, then concatenated with the separator into another temporary, and only then added to `text`. A nested array repeats that at every level. With `appendValue` the characters of a string element go straight into the final text. I do not count this as the reason for the work, but it does make the appending form the natural one.

The triple and the matrix are both fixed-size arrays of doubles joined with spaces, so they can share `appendNumbers`, a template over the array size. A `double3` of 1, 2 and 3 goes through `formatDouble` three times with a space between the parts, as it does now. The matrix still prints its 16 entries in array order, and the first entry still has no leading space because the joiner has not started. The scalar cases and the mesh case keep their exact words.

One detail of recursion matters: the joiner must not look at the string it is given. In a nested array, the inner loop starts with a `text` that may already hold the outer elements, so a `text.empty()` test there would add a second space. Each `PartJoiner` starts with its own flag unset, so the inner array begins without a separator and the outer one has already supplied it. The present code avoids the problem only because each level builds a separate string.

In the enum check, the present loop builds the field listing while it searches, so a number that matches the last field has paid for the text of all the fields before it. I separate the two: `std::any_of` answers whether an index equals the number, and `fieldListing` is called only for the refusal. For fields off = 0 and on = 1 and the number 2, the message is still "'2' is not a field of the enum (fields: 0 (off), 1 (on))". The comparison stays an exact one between index and double, so 1.5 is still refused.

Tests should pin the array rule from both sides. The strings "", "a", "b" must give " a b", "a", "", "b" must still give "a  b", and two empty strings must give a single space. An array of only `kNone` elements must give an empty text, and a nested array should show exactly one space between its groups. A triple, a matrix and the enum refusal deserve one exact comparison each, because their code moves while their text must not.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "HostText.h"
 #include "model/Attributes.h"
@@ -22,49 +23,91 @@
 namespace rova::host {
 
 // ---------------------------------------------------------------- values
-std::string formatValue(const PlugValue& value) {
+namespace {
+
+// Puts a separator between the parts of a text. Whether one is due depends on whether a part came
+// before, not on the text so far, which is still empty after a part that prints as nothing.
+class PartJoiner {
+  public:
+    PartJoiner(std::string& text, std::string_view separator)
+        : m_text(text), m_separator(separator) {}
+    // The text, ready for the next part to be appended to it.
+    std::string& next() {
+        if (m_started)
+            m_text += m_separator;
+        m_started = true;
+        return m_text;
+    }
+
+  private:
+    std::string& m_text;
+    std::string_view m_separator;
+    bool m_started = false;
+};
+
+template <std::size_t N>
+void appendNumbers(std::string& text, const std::array<double, N>& numbers) {
+    PartJoiner parts(text, " ");
+    for (double number : numbers) parts.next() += formatDouble(number);
+}
+
+// Appends the value's text to what text already holds.
+void appendValue(std::string& text, const PlugValue& value) {
     // Scalars print alone and multi-part values join their parts with single spaces. An array
     // prints only its element values, in stored order, without their indices. kNone gives an empty
     // string. For example, a double3 of 1, 2 and 3 prints each part through formatDouble,
     // separated by spaces.
     switch (value.kind) {
         case PlugValue::Kind::kNone:
-            return "";
+            return;
         case PlugValue::Kind::kBool:
-            return value.boolValue ? "true" : "false";
+            text += value.boolValue ? "true" : "false";
+            return;
         case PlugValue::Kind::kInt:
-            return std::to_string(value.intValue);
+            text += std::to_string(value.intValue);
+            return;
         case PlugValue::Kind::kDouble:
         // A time prints its seconds as a plain number, exactly like a double.
         case PlugValue::Kind::kTime:
-            return formatDouble(value.doubleValue);
+            text += formatDouble(value.doubleValue);
+            return;
         case PlugValue::Kind::kDouble3:
-            return formatDouble(value.double3[0]) + " " + formatDouble(value.double3[1]) + " " +
-                   formatDouble(value.double3[2]);
-        case PlugValue::Kind::kMatrix: {
-            std::string text;
-            // The separator depends on whether text is still empty, so the first of the 16 entries
-            // gets no leading space. Entries print in array order, which toPlugValue fills row by
-            // row.
-            for (double v : value.matrix) text += (text.empty() ? "" : " ") + formatDouble(v);
-            return text;
-        }
+            appendNumbers(text, value.double3);
+            return;
+        case PlugValue::Kind::kMatrix:
+            // Entries print in array order, which toPlugValue fills row by row.
+            appendNumbers(text, value.matrix);
+            return;
         case PlugValue::Kind::kString:
-            return value.text;
+            text += value.text;
+            return;
         case PlugValue::Kind::kMesh:
             // Only whether a mesh is present is printed, never its contents.
-            return value.mesh ? "mesh" : "none";
+            text += value.mesh ? "mesh" : "none";
+            return;
         case PlugValue::Kind::kArray: {
-            std::string text;
+            PartJoiner parts(text, " ");
             // Each element is an index/value pair and the index is dropped, so elements at 0 and 5
             // print the same as elements at 0 and 1. Nested values are formatted recursively.
-            for (const auto& element : value.elements)
-                text += (text.empty() ? "" : " ") + formatValue(element.second);
-            return text;
-        }
-    }
-    // Reached only when kind holds a value outside the listed enumerators.
-    return "";
+            for (const auto& element : value.elements) {
+                // An empty string is a value and keeps its separator; kNone is no value and takes
+                // none.
+                if (element.second.kind == PlugValue::Kind::kNone)
+                    continue;
+                appendValue(parts.next(), element.second);
+            }
+            return;
+        }
+    }
+    // A kind outside the listed enumerators appends nothing.
+}
+
+}  // namespace
+
+std::string formatValue(const PlugValue& value) {
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 PlugValue::PlugValue() = default;
@@ -194,6 +237,15 @@
 
 namespace {
 
+// The enum's fields as a message lists them: "index (name)" pairs, such as "0 (off), 1 (on)".
+std::string fieldListing(const AttributeDef& def) {
+    std::string listing;
+    PartJoiner parts(listing, ", ");
+    for (const auto& [name, index] : def.fields)
+        parts.next() += std::to_string(index) + " (" + name + ")";
+    return listing;
+}
+
 // Why the number cannot be stored in an attribute of this type, or nothing: a float that would
 // become infinite, an integer beyond its type, an enum index that is none of its fields.
 std::optional<std::string> unrepresentable(const AttributeDef& def, double number) {
@@ -222,17 +274,12 @@
             // An enum without fields has nothing to check against.
             if (def.type != ValueType::kEnum || def.fields.empty())
                 return std::nullopt;
-            std::string fields;
-            // The first field whose index matches accepts the number. Otherwise the loop has built
-            // the listing for the message as "index (name)" pairs, such as "0 (off), 1 (on)".
-            for (const auto& [name, index] : def.fields) {
-                // The int index is compared exactly with the double, so a number like 1.5 never
-                // matches a field.
-                if (index == number)
-                    return std::nullopt;
-                fields += (fields.empty() ? "" : ", ") + std::to_string(index) + " (" + name + ")";
-            }
-            return text + " is not a field of the enum (fields: " + fields + ")";
+            // The integer index is compared exactly with the double, so a number like 1.5 never
+            // matches a field.
+            if (std::any_of(def.fields.begin(), def.fields.end(),
+                            [&](const auto& field) { return field.second == number; }))
+                return std::nullopt;
+            return text + " is not a field of the enum (fields: " + fieldListing(def) + ")";
         }
         default:
             return std::nullopt;
